The oscilloscope frame benchmarks draw one input only: a loud, smooth tone in which neighbouring samples lie close together. That says nothing about what a frame costs when the host plays silence, or when the samples jump about at random. Measure frames for both of these inputs too, in every style, with and without the second trace, for the same Data settings and sizes. The samples must be the same in every run so that results can be compared. The tone benchmarks must keep their present names and input, and the new results must be distinguishable by name.

Each frame benchmark gets its samples from tone(), a sum of two sines with amplitudes 20000 and 9000. oscilloscopeFrame calls it directly when it builds the block, so the input is the one thing a registration cannot vary. Style, second trace, Data and size all vary; the signal does not.

That matters because the oscilloscope places and colours each mark by the height of its sample, so the input probably decides which rows a frame touches and how predictable its branches are. The tone is a gentle case. Its sample 0 is 0 and its sample 1 is 1781, and since the two sines change by at most about 500 and 1286 per sample, neighbours never differ by much more than that. A drawing change that helps smooth curves but hurts scattered marks would look like a pure gain today.

Two further inputs cover the ends of that range. Silence puts every sample at 0, the state of a paused host. Noise makes neighbouring samples unrelated. I considered a quieter tone, but it would still be a smooth curve, only over fewer rows, so it would tell me less than either of these.

The noise has to repeat exactly, or ratios from two runs would not describe the same work. std::minstd_rand with a fixed seed gives a sequence that the C++ standard specifies. I avoid std::uniform_int_distribution because its mapping is left to the library, and reduce the generator's output by a remainder instead. The slight bias of a remainder is irrelevant to a drawing benchmark. I also keep the noise between -29000 and 29000, the bound of the tone's two amplitudes added together. The comparison is then about the order of the heights and not about a louder signal, and the input stays clear of the extreme 16-bit values, where checked arithmetic might behave differently.

With seed 1 the generator first yields 48271, which becomes the sample 19271, and then 182605794, which becomes -10354. So the first two noise samples are almost 30000 apart, where the first two tone samples are 1781 apart. For silence, the same two samples are 0 and 0. In the present code, every registration gets 0 and 1781 there, whatever its name says.

To pass the input along, I pair a name prefix with the function that makes the block, and give oscilloscopeFrame that pair as a parameter. The tone has an empty prefix, so a name such as Frame/Oscillscope/Dot/Single/Data1/640x480 is unchanged, and the noise version is Frame/Oscillscope/Noise/Dot/Single/Data1/640x480. I put the signal before the style and not at the end of the name because benchmark filters are searched for within the name: a filter on Frame/Oscillscope/Dot keeps selecting the tone alone, whereas a suffix would make it pick up the new inputs as well. A broad filter on Frame/Oscillscope does select more than before, which is intended.

The nested registration loops can move into a function that takes one signal, called once per signal. This keeps the tone benchmarks first and in their present order, and avoids a fifth level of nesting. The lambda handed to RegisterBenchmark has to capture the signal by value like the other settings, since it runs after registration has finished. The table of signals is constexpr, so it is ready when the registration runs during static initialisation. The block length of 4001 is now needed by three functions, so it gets a name.

The cost is time: with the four frame sizes, 48 benchmarks become 144, so a full run takes roughly three times as long, though a filter can narrow it. What should be checked is that the 48 old names still appear, that each has a Silence and a Noise counterpart, and that all of them run to the end. Silence deserves the closest look, because drawVis has to accept a block that is entirely 0; it probably does, as the tone already starts with that value.

@@ -1,7 +1,9 @@
 // One oscilloscope frame of every style, with and without the second trace, for Data 1
-// (1000 samples) and 3 (4000), at every size, beside a memset of the same surface.
+// (1000 samples) and 3 (4000), at every size, beside a memset of the same surface; each for
+// a tone, for silence and for noise.
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 namespace zv::bench {
 namespace {
 
+// Samples in the block of every signal.
+constexpr size_t blockSamples = 4001;
+
 // A loud tone with its overtone, so the marks spread over the whole height.
 std::vector<int16_t> tone() {
-    std::vector<int16_t> block(4001);
+    std::vector<int16_t> block(blockSamples);
     for (size_t j = 0; j < block.size(); ++j) {
         const double t = static_cast<double>(j);
         block[j] = static_cast<int16_t>(20000 * std::sin(t / 40) + 9000 * std::sin(t / 7));
@@ -24,8 +29,30 @@
     return block;
 }
 
+// What a paused host hands over: every mark at the same height.
+std::vector<int16_t> silence() {
+    return std::vector<int16_t>(blockSamples);
+}
+
+// Noise no louder than the tone, so that neighbouring marks lie far apart. The seed is fixed
+// and the generator a standard one: every run draws the same samples.
+std::vector<int16_t> noise() {
+    std::vector<int16_t> block(blockSamples);
+    std::minstd_rand random(1);
+    for (int16_t& sample : block) {
+        sample = static_cast<int16_t>(static_cast<int32_t>(random() % 58001) - 29000);
+    }
+    return block;
+}
+
+struct Signal {
+    const char* prefix;  // goes before the style in the benchmark's name
+    std::vector<int16_t> (*block)();
+};
+constexpr Signal signals[] = {{"", tone}, {"Silence/", silence}, {"Noise/", noise}};
+
 void oscilloscopeFrame(benchmark::State& state, int16_t style, bool doubled, int16_t data,
-                       FrameSize size) {
+                       FrameSize size, const Signal& signal) {
     useSettingsFolder();
     Oscillscope scope;
     OscilloscopeSettings& settings = oscilloscopeThreadState().settings;
@@ -33,7 +60,7 @@
     settings.Double = static_cast<int16_t>(doubled ? -1 : 0);
     settings.Data = data;
     RasterSurface host(size.width, size.height);
-    std::vector<int16_t> block = tone();
+    std::vector<int16_t> block = signal.block();
     ArrayView<int16_t> samples(block.data(), 0, static_cast<int32_t>(block.size()));
     float height = static_cast<float>(size.height);
     float width = static_cast<float>(size.width);
@@ -45,25 +72,31 @@
     });
 }
 
-const bool registered = [] {
+void registerFrames(const Signal& signal) {
     const char* const styles[] = {"Dot", "Line", "Solid"};
     for (int16_t style = 0; style < 3; ++style) {
         for (const bool doubled : {false, true}) {
             for (const int16_t data : {int16_t{1}, int16_t{3}}) {
                 for (const FrameSize& size : frameSizes) {
                     benchmark::RegisterBenchmark(
-                        ("Frame/Oscillscope/" + std::string(styles[style]) +
+                        ("Frame/Oscillscope/" + std::string(signal.prefix) + styles[style] +
                          (doubled ? "/Double" : "/Single") + "/Data" + std::to_string(data) + "/" +
                          size.name())
                             .c_str(),
-                        [style, doubled, data, size](benchmark::State& state) {
-                            oscilloscopeFrame(state, style, doubled, data, size);
+                        [style, doubled, data, size, signal](benchmark::State& state) {
+                            oscilloscopeFrame(state, style, doubled, data, size, signal);
                         })
                         ->Unit(benchmark::kMicrosecond);
                 }
             }
         }
     }
+}
+
+const bool registered = [] {
+    for (const Signal& signal : signals) {
+        registerFrames(signal);
+    }
     return true;
 }();
 
